Leftover processes that fake_kiv leaves behind always run for ten minutes, and the ones that write files do so every two milliseconds under a hundred fixed names. A run that needs a short-lived leftover, a slower writer or a fuller home cannot ask for it. Let the environment choose these through FAKE_KIV_LEFTOVER_LIFETIME_MS (ten minutes at most), FAKE_KIV_LEFTOVER_PAUSE_MS (one minute at most) and FAKE_KIV_LEFTOVER_FILES (100000 at most). Unset variables keep today's behaviour. A value that is not a whole number from 1 to its limit must start no leftover and return -1, so that a typo is not silently ignored.

The behaviour of a leftover is fixed by three literals. The constant `lifetime` is ten minutes, `linger` sleeps for two milliseconds at the end of each pass, and the file name comes from `count % 100`, so a writing leftover goes round the names `spam-0` to `spam-99`. None of these can be changed without rebuilding the program.

The comment on `lifetime` describes a compromise: long enough to outlive the suite, short enough that a missed leftover does not stay for ever. That is a sound default, but it is one answer for every situation. Somebody who runs a single case by hand and misses a leftover has a process writing into the home for the rest of the ten minutes. A case about a leftover that ends by itself would have to wait just as long. The writing rate and the number of names have the same problem, because a removal can only be tried against one rate and at most a hundred of these files.

The obvious place for such a choice would be a parameter of `start_leftover`, but its declaration takes only a `Leftover`, and fake_kiv calls it with just the kind. I want to keep that signature as it is. The environment is the natural channel, because the code already takes the home from it, through `HOME` on POSIX and `USERPROFILE` on Windows. It also reaches the leftover without extra work: a forked child has a copy of its parent's memory, and the `CreateProcessW` call passes a null environment block, which means that the new process inherits the environment of its parent.

I gather the three values in a small struct, `Tuning`, and hand it to `linger` by reference. The alternative is for `linger` to read the variables itself, which would save some parameters. However, `linger` runs in the leftover, and a bad value found there comes too late: the caller already has a process id and believes that the leftover is running. Reading the values in `start_leftover`, before any process exists, lets the failure come back through the return value.

For the failure I use -1, because `start` already returns that when `CreateProcessW` fails, and the POSIX functions return it when a fork fails. Falling back to the default would be friendlier at first sight, but it would hide a mistake. With `FAKE_KIV_LEFTOVER_LIFETIME_MS` set to `5s`, a silent fallback would give a ten-minute leftover to somebody who asked for five seconds. fake_kiv appends the result to its log after `left: `, so the refusal shows there as `left: -1`. Whether the code that reads this log treats -1 as a failure, and not as a process id, still has to be checked, although that value can already occur today.

Parsing goes through `std::from_chars`, which skips no whitespace, accepts no plus sign and depends on no locale. I require that it consumes the whole text, so `5s` is refused: the number 5 is read, but the parse stops before the `s`. An empty text holds no digits and is refused as well. A value too large for the type gives an error code, and a negative number parses but falls below the lower bound of 1. One helper can therefore serve the three variables, with the default and the upper limit as its arguments.

The lower bound of 1 matters most for the number of names, because `count % tuning.files` with zero would be a division by zero. For the pause, 1 keeps the writer from spinning without any sleep, and a lifetime of zero would be a leftover that ends before it has done anything. The same bound thus makes sense in each of the three cases.

The upper limit for the lifetime is the ten minutes that the file has now. I rename the constant to `longest_lifetime` and use it both as default and as limit, so the promise in its comment still holds whatever the environment says. A request for 700000 milliseconds is above 600000 and is refused. For the pause I allow up to 60000 milliseconds, and for the names up to 100000, which leaves room for a much fuller home while still excluding an accidental extra row of digits.

A configurable pause brings one new problem. With two milliseconds it hardly matters that the loop checks the clock only before each pass. With a pause of 60000 and a lifetime of 5000, an unchanged `sleep_for` would keep the process alive for about a minute. I therefore compute the next wake-up time and sleep until that moment or until `end`, whichever comes first. I write the comparison out instead of using `std::min`, because `windows.h` defines a `min` macro unless the build turns it off.

Take a lifetime of 5000 and a pause of 250 as an example. Under the present lines both variables are ignored: the daemon writes every two milliseconds or so and ends after ten minutes. Under the new lines it ends after about five seconds and has written roughly twenty files by then. If `FAKE_KIV_LEFTOVER_FILES` is also 3, those writes go to `spam-0`, `spam-1` and `spam-2` in turn, since the count is taken modulo 3, instead of each taking a name of its own.

With none of the variables set, the values are 600000 milliseconds, 2 milliseconds and 100 names, which are the present ones. The only difference is that the last sleep may be cut short at `end`, by less than two milliseconds. The order inside a pass stays the same: create the home, write the file, then sleep.

Windows needs a little more care, because the leftover there is a fresh process started with `--linger` and gets no copy of the parent's variables in memory. `run_as_leftover_when_asked` therefore reads the tuning again from the inherited environment. The parent has already refused bad values, so a failure at that point is only possible if somebody starts the program with that flag by hand, and `std::_Exit(1)` is enough. I prefer this to passing the numbers on the command line, which would create a second format to write and parse. The Windows `start` receives the struct for the sake of a common signature but does not use it, so the parameter is marked `[[maybe_unused]]` with a comment that says why.

Both kinds of leftover honour the lifetime. On POSIX the output holder calls `linger` with a null home, so the pause and the number of names have no visible effect on it beyond how often it wakes. The daemon receives the values through both forks unchanged.

A test should pin down that a daemon with a short lifetime is gone soon after it, and that it is also gone on time when the pause is longer than the lifetime. It should check that a count of 3 leaves no `spam-3` in a fresh home, and that `5s`, `0` and `700000` as the lifetime each return -1 and leave no process behind. Whether the variables reach fake_kiv at all depends on the environment that its parent hands down, which probably needs a look before such cases are written.

@@ -1,11 +1,14 @@
 #include "fake_kiv_leftovers.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,21 +24,63 @@
 
 namespace fs = std::filesystem;
 
-// Long enough to outlive any run of the suite; short enough that a leftover the suite missed
-// does not stay for ever.
-constexpr auto lifetime = std::chrono::minutes(10);
-
-// Writes a new file into `home` every few milliseconds: a removal that does not end this
-// process first finds the home filled again.
-[[noreturn]] void linger(const char* home) {
-  auto end = std::chrono::steady_clock::now() + lifetime;
+// The default life of a leftover, and the longest one. Long enough to outlive any run of the
+// suite; short enough that a leftover the suite missed does not stay for ever.
+constexpr std::chrono::milliseconds longest_lifetime = std::chrono::minutes(10);
+
+using Number = std::chrono::milliseconds::rep;
+
+// How a leftover behaves.
+struct Tuning {
+  std::chrono::milliseconds lifetime;  // how long it runs before it ends by itself
+  std::chrono::milliseconds pause;     // how long it waits after each file
+  unsigned long files;                 // how many names its files take in turn
+};
+
+// The number in the environment variable `name`, or `fallback` when that is not set. Nothing when
+// the variable holds anything but a whole number from 1 to `most`.
+std::optional<Number> number_from_environment(const char* name, Number fallback, Number most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  Number number = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the run asks of its leftovers; nothing when one of the variables holds a bad value, so
+// that a typo does not pass for the default.
+std::optional<Tuning> tuning_from_environment() {
+  auto lifetime = number_from_environment("FAKE_KIV_LEFTOVER_LIFETIME_MS",
+                                          longest_lifetime.count(), longest_lifetime.count());
+  auto pause = number_from_environment("FAKE_KIV_LEFTOVER_PAUSE_MS", 2, 60'000);
+  auto files = number_from_environment("FAKE_KIV_LEFTOVER_FILES", 100, 100'000);
+  if (!lifetime || !pause || !files) {
+    return std::nullopt;
+  }
+  return Tuning{std::chrono::milliseconds(*lifetime), std::chrono::milliseconds(*pause),
+                static_cast<unsigned long>(*files)};
+}
+
+// Writes a file into `home` after every pause, by default every few milliseconds: a removal that
+// does not end this process first finds the home filled again.
+[[noreturn]] void linger(const char* home, const Tuning& tuning) {
+  auto end = std::chrono::steady_clock::now() + tuning.lifetime;
   for (unsigned long count = 0; std::chrono::steady_clock::now() < end; ++count) {
     if (home != nullptr) {
       std::error_code error;
       fs::create_directories(home, error);
-      std::ofstream(fs::path(home) / ("spam-" + std::to_string(count % 100))) << count;
+      std::ofstream(fs::path(home) / ("spam-" + std::to_string(count % tuning.files))) << count;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A long pause must not carry the process past its lifetime.
+    auto next = std::chrono::steady_clock::now() + tuning.pause;
+    std::this_thread::sleep_until(next < end ? next : end);
   }
   std::_Exit(0);
 }
@@ -44,7 +89,8 @@
 
 constexpr std::wstring_view linger_flag = L"--linger";
 
-long start(Leftover kind) {
+// The new process inherits the environment and reads its tuning from there again.
+long start(Leftover kind, [[maybe_unused]] const Tuning& tuning) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + std::wstring(linger_flag);
@@ -81,10 +127,10 @@
 
 #else
 
-long start_output_holder() {
+long start_output_holder(const Tuning& tuning) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    linger(nullptr);
+    linger(nullptr, tuning);
   }
   return pid;
 }
@@ -92,7 +138,7 @@
 // A classic daemon: a new session, a second fork so it is no session leader, its standard
 // streams on /dev/null and its working directory at the root. Only HOME, in its environment,
 // still ties it to the run.
-long start_daemon() {
+long start_daemon(const Tuning& tuning) {
   int report[2];
   if (::pipe(report) != 0) {
     return -1;
@@ -117,7 +163,7 @@
       if (written != static_cast<ssize_t>(sizeof self)) {
         std::_Exit(1);
       }
-      linger(std::getenv("HOME"));
+      linger(std::getenv("HOME"), tuning);
     }
     std::_Exit(second > 0 ? 0 : 1);
   }
@@ -132,8 +178,8 @@
   return daemon;
 }
 
-long start(Leftover kind) {
-  return kind == Leftover::output_holder ? start_output_holder() : start_daemon();
+long start(Leftover kind, const Tuning& tuning) {
+  return kind == Leftover::output_holder ? start_output_holder(tuning) : start_daemon(tuning);
 }
 
 #endif
@@ -141,13 +187,21 @@
 }  // namespace
 
 long start_leftover(Leftover kind) {
-  return start(kind);
+  std::optional<Tuning> tuning = tuning_from_environment();
+  if (!tuning) {
+    return -1;
+  }
+  return start(kind, *tuning);
 }
 
 void run_as_leftover_when_asked([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
   if (argc > 1 && std::string_view(argv[1]) == "--linger") {
-    linger(std::getenv("USERPROFILE"));
+    std::optional<Tuning> tuning = tuning_from_environment();
+    if (!tuning) {
+      std::_Exit(1);
+    }
+    linger(std::getenv("USERPROFILE"), *tuning);
   }
 #endif
 }
